When PollLoop's wait runs out, it should mean the awaited thing did not happen in the time given. Today it can mean other things. If the wake-up pipe cannot be created, or poll() itself fails, the loop carries on and the test just sees a timeout. A wait can end up to a millisecond early, and a one-millisecond wait may not look at the sockets at all. A socket closed while still watched makes the loop spin.

Waits should last their full time. Failure to create the pipe or to poll, other than an interruption by a signal, should raise an exception carrying the system error. A closed socket should stop being watched.

A test that waits on this loop learns one thing from a timeout: the event did not come. That conclusion is only sound if the loop was able to see the event and really waited for the whole period. The present code breaks that assumption in four ways, and in each of them the test gets no hint that the loop, and not the program under test, is at fault.

The first is the constructor. It stores the two pipe ends only if pipe2 returns 0, and otherwise goes on to installNetServices as if nothing had happened. The read end is then still -1, as the class initialises it, and poll() ignores entries with a negative descriptor. Entry 0 therefore never reports anything, runPosted is never called, and a task posted from a lookup thread never runs.

The second is the line that calls poll() and returns when the result is less than or equal to 0. That condition treats "nothing happened", "a signal interrupted the call" and "the call failed" alike. The first two are ordinary. A real failure, such as ENOMEM, or EINVAL when there are more entries than the descriptor limit allows, comes back immediately, so runUntil calls runOnce again and again until the clock runs out, and then answers false.

The third is a socket that is closed while its request still stands. poll() reports POLLNVAL for it at once in every round. The readable and writable tests look only for POLLIN, POLLOUT, POLLHUP and POLLERR, so both come out false and ready() is called with nothing to report. The watch stays, the next round collects the same number again, and the loop burns a processor core until the timeout, competing with the threads whose work the test may be waiting for.

The fourth is the arithmetic in runUntil. The remaining time is cast to whole milliseconds with duration_cast, which truncates. With timeoutMs equal to 1, the clock has normally moved on a little by the time left is computed, so the remainder is perhaps 0.9998 ms, left is 0, and the function returns false without a single call to runOnce. With timeoutMs equal to 20, the first poll gets 19, and the wait ends as soon as less than a full millisecond remains.

For the two system calls I throw std::system_error with errno and the name of the call. The loop's interface has no error result to use: runFor returns nothing, and false from runUntil already means a timeout. An assertion would lose the errno value and vanish in a build that disables assertions. If the constructor throws, it does so before installNetServices, so a half-built loop is never installed as the platform.

EINTR has to stay out of that rule. A signal that arrives during the wait is no fault, and today it merely ends the round. I keep that: the wait answers that nothing happened, and runUntil works out the remaining time and polls again. A result of 0 is handled the same way, as an ordinary quiet round.

For POLLNVAL I considered throwing as well, since it suggests that a socket was closed before its request was withdrawn. I decide against it, because the present loop tolerates that situation and a test may pass through it harmlessly. Instead I withdraw the request with an empty one, which is the documented way to stop a socket's events. The generation check comes first, so if an earlier handler in the same round has made a new request on that number, the old POLLNVAL result does not touch it.

With example values: socket 7 is watched for reading, has been closed, and a test runs the loop for 50 ms. Now every round returns immediately with POLLNVAL for socket 7, and the loop spins for about 49 ms. Afterwards the first round sees POLLNVAL and drops the watch, and the second round leaves socket 7 out and sleeps in poll() for the remaining time. No event is delivered for that socket in either case, assuming ready() answers nothing when both directions are false, as its description implies.

For the remaining time I use std::chrono::ceil instead of duration_cast. A remainder of 0.9998 ms becomes 1, so a one-millisecond wait gets a real round. Once the deadline has passed, a small negative remainder rounds up to 0, and the existing test for left <= 0 still ends the loop. Waits grow by at most about a millisecond, which does not matter to tests that wait for 5, 20 or 200 ms. A timeout of 0 still normally returns without polling, as it does now.

runOnce currently gathers the interests, waits and dispatches in one body. Adding the error handling there would bury the dispatch rules, so I split off the first two steps as helpers local to this source file: one builds the poll entries from the readiness rules, the other waits and decides what a result of poll() means. Dispatch stays in runOnce, because it needs deliver and runPosted. The class declaration needs no change, and neither does the order: sockets are still handled in the order in which they were gathered, and posted tasks run after them.

The correspondence between the two vectors matters and has to survive the split. Entry 0 of the poll entries is always the pipe, so the socket at index i belongs to entry i + 1. I keep both vectors in one struct with that rule stated beside it, so that the helper that fills them and the loop that reads them rely on the same sentence.

Tests should pin down three things. A socket that is watched, closed behind the loop's back and then waited on should produce no message, and the process should use little processor time during the wait. runFor(1) should last at least one millisecond by the steady clock, and should deliver an event that was already waiting. Constructing the loop with the descriptor limit lowered so that pipe2 fails should throw std::system_error with EMFILE. A poll() failure can be provoked in a similar way, by lowering the limit below the number of entries after construction, though such a test must restore the limit afterwards.

@@ -3,7 +3,8 @@
  * program. selectEvents and rearm only update readiness_; each round reads the wanted events
  * afresh, polls, and passes what is due through deliver to onDeliver. post may run on another
  * thread: it queues the task under postedLock_ and writes to the pipe, and runPosted then runs it
- * on the loop's thread.
+ * on the loop's thread. A wait that runs out has lasted its full time: when the pipe or poll()
+ * fails, std::system_error says so, and a socket found closed is no longer watched.
  */
 #include "support/pollloop.h"
 
@@ -11,12 +12,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "app/frame.h"
 
 namespace quib::test {
+
+namespace {
+
+// Ends the test with the system's own reason, not with a wait that merely runs out.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A watched socket as it was when the round began.
+struct Polled {
+  int sock;
+  std::uint64_t generation;
+};
+
+// What one round waits for. Entry 0 of fds is the pipe, so polled[i] belongs to fds[i + 1].
+struct Round {
+  std::vector<pollfd> fds;
+  std::vector<Polled> polled;
+};
+
+// Reads the wanted events afresh; a socket that wants none is left out.
+Round gather(const Readiness& readiness, int wakeRead) {
+  Round round;
+  round.fds.push_back({wakeRead, POLLIN, 0});
+  for (int sock : readiness.sockets()) {
+    NetInterest want = readiness.interest(sock);
+    if (!want.read && !want.write) continue;
+    short events = static_cast<short>((want.read ? POLLIN : 0) | (want.write ? POLLOUT : 0));
+    round.fds.push_back({sock, events, 0});
+    round.polled.push_back({sock, readiness.generation(sock)});
+  }
+  return round;
+}
+
+// Waits up to timeoutMs; answers whether any entry has something to report.
+bool awaitEvents(std::vector<pollfd>& fds, int timeoutMs) {
+  int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A signal only cuts the round short: runUntil goes on with the time that is left.
+  if (n < 0 && errno != EINTR) throwErrno("poll");
+  return n > 0;
+}
+
+}  // namespace
 
 PollLoop::PollLoop() {
   onDeliver = [](Hwnd target, int message, std::intptr_t a, std::intptr_t b) {
@@ -27,11 +73,10 @@
   };
   int fds[2];
   // Both ends are non-blocking: draining stops at an empty pipe, and post does not wait on a full
-  // one.
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
-  }
+  // one. Without the pipe no posted task would ever run, so there is no loop without it.
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throwErrno("pipe2");
+  wakeRead_ = fds[0];
+  wakeWrite_ = fds[1];
   installNetServices(this);
 }
 
@@ -78,34 +123,28 @@
 }
 
 void PollLoop::runOnce(int timeoutMs) {
-  struct Polled {
-    int sock;
-    std::uint64_t generation;
-  };
-  // Entry 0 is the pipe, so polled[i] belongs to fds[i + 1].
-  std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
-  std::vector<Polled> polled;
-  for (int sock : readiness_.sockets()) {
-    NetInterest want = readiness_.interest(sock);
-    if (!want.read && !want.write) continue;
-    short events = static_cast<short>((want.read ? POLLIN : 0) | (want.write ? POLLOUT : 0));
-    fds.push_back({sock, events, 0});
-    polled.push_back({sock, readiness_.generation(sock)});
-  }
-  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
-  for (std::size_t i = 0; i < polled.size(); ++i) {
-    short got = fds[i + 1].revents;
-    const Polled& p = polled[i];
+  Round round = gather(readiness_, wakeRead_);
+  if (!awaitEvents(round.fds, timeoutMs)) return;
+  for (std::size_t i = 0; i < round.polled.size(); ++i) {
+    short asked = round.fds[i + 1].events;
+    short got = round.fds[i + 1].revents;
+    const Polled& p = round.polled[i];
     // An earlier handler of this round may have closed the socket, and its
     // number may already belong to another.
     if (!got || readiness_.generation(p.sock) != p.generation) continue;
+    if (got & POLLNVAL) {
+      // Closed while still watched. poll() would report it at once in every round, and the loop
+      // would spin instead of waiting; an empty request ends the watch.
+      readiness_.request(p.sock, 0, 0, 0);
+      continue;
+    }
     // As Qt's notifiers see it: hang-ups and errors wake both directions.
-    bool readable = (fds[i + 1].events & POLLIN) && (got & (POLLIN | POLLHUP | POLLERR));
-    bool writable = (fds[i + 1].events & POLLOUT) && (got & (POLLOUT | POLLHUP | POLLERR));
+    bool readable = (asked & POLLIN) && (got & (POLLIN | POLLHUP | POLLERR));
+    bool writable = (asked & POLLOUT) && (got & (POLLOUT | POLLHUP | POLLERR));
     if (auto d = readiness_.ready(p.sock, readable, writable))
       deliver(d->target, d->message, d->sock, d->word);
   }
-  if (fds[0].revents) runPosted();
+  if (round.fds[0].revents) runPosted();
 }
 
 void PollLoop::runFor(int ms) {
@@ -118,7 +157,8 @@
   // done() is tested before the clock, so a condition met in the last round still counts as
   // success.
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up: poll() counts whole milliseconds, and a truncated rest would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return false;
     runOnce(static_cast<int>(left));
   }
